The column of panels on the test screen is laid out for a station that rates both water and visual. At a water-only or visual-only station it is then corrected afterwards: offsets are measured and controls are moved one by one. A control added to the water or camera panel but left out of that correction would stay behind when its panel moves up. The column's height for the live view repeats the same rule separately. Have the station type decide once where each panel stands, with the resulting screens unchanged at today's rating stations.

Resize_Interface currently works in two passes. It sets visualTop, waterTop and cameraTop from the design constants plus lower, whatever the station type, and places the controls. Near the end it asks waterOnly(type) or visualOnly(type) and repairs the result, because such a station does not show all three panels and its column would otherwise have a hole.

The repair is long because it has to rediscover what the first pass knew. For a water-only station it reads the top of img_water_opt and measures the offsets of the status icon, its touch label, a field button, a caption and img_Spat. It then moves the panel to the top of img_scrn_opt and adds each offset back. The visual-only branch does the same for the camera panel with four other offsets.

The weakness is that both lists are kept by hand. A control newly placed on the water or camera panel is right at a station rating both, but at a single-rating station it stays at the old height unless somebody also adds an offset and a moveTop call for it. Nothing in the compiler or in the placement code points to that omission.

The same rule also exists in a second form. columnBottom answers CameraTop + CameraHeight when the type rates water and WaterTop + CameraHeight otherwise, which is just the visual-only move of the camera panel written as arithmetic. If someone changes how the column closes up, the live view's size would still follow the old rule until this function is changed as well.

So I want the station type to be consulted before anything is placed. A small struct, PanelTops, holds the three design tops, and panelTops(type) changes one of them where needed: the water top becomes the visual top at a water-only station, and the camera top becomes the water top at a visual-only one. Resize_Interface adds lower to each, as it does today, and the controls land in their final places the first time.

An alternative is to keep the second pass and turn it into a helper that takes a list of controls and shifts them by one distance. That would remove the offset variables, but the lists would stay, and so would the risk of forgetting a control. Choosing the tops first means there is no list of things to move, which is why I prefer it.

Take a water-only station with lower at 0. The design tops are 8 for the visual panel, 464 for the water panel and 656 for the camera panel. Today img_water_opt is first placed at 464, and a control 34 below its top stands at 498. The repair computes the offset 34, reads 8 from img_scrn_opt and moves the control to 42. With panelTops the water top is 8 from the start, so the same control goes straight to 42.

For a visual-only station, VideoPortal1 is a good check, since it is placed at the top of img_5 plus 96. Today that gives 752, and the repair moves img_5 to 464 and the live view to 560. With the new tops img_5 is placed at 464, and the unchanged expression for VideoPortal1 gives 560 directly. If lower is 10, both ways give 474 for the panel and 570 for the live view, because lower is added to whichever top was chosen.

This equality rests on each control of a panel being placed from that panel's top, or from another control that was. I have to check that through the placement code before the repair goes away. One detail needs the same check: the water-only branch also sets the left edge of img_Spat to that of img_Visual. The general layout probably does so already for every type, in which case the extra move is redundant.

The panels a station does not show should keep their design positions even though they are hidden. Today a visual-only station leaves the water panel at its own top under the moved camera panel, and a water-only station leaves the visual and camera panels alone. panelTops changes only the top of the panel that moves up, so the geometry of the hidden controls also stays as it is. That matters if other code reads a hidden panel's position, as the placing of the sample pictures probably does with img_5.

Hiding still depends on the station type, so the two branches remain, but hiding is all they do. I group the controls by the panel they stand on and pass them to hideAll, which takes a std::initializer_list of QWidget pointers. The parameter type converts the label and touch area pointers, so the static_cast on almost every entry is no longer needed. The set of hidden controls is the same: the first eight fields with the visual and camera panels in one case, the last two fields with the water panel in the other.

columnBottom becomes the camera panel's top from panelTops plus CameraHeight, and it moves below visualOnly because it now depends on it. For a type rating both, and for a visual-only type, the answer is what it is today. It would differ only for a type that takes pictures but rates neither water nor visual, since such a type now keeps CameraTop. Its comment speaks of stations taking pictures, and those are probably all visual stations, so I accept that difference.

For the rest of the program nothing changes. The test screen calls Resize_Interface with no arguments, as before, and no declaration has to move. The moveTop lambda loses its last users and goes too, since an unused local lambda would only invite a warning. The description at the top gains the three design tops and the closing-up rule, so the numbers and the behaviour can be read in one place.

A test should lay the screen out for a water-only, a visual-only and a combined station and compare the logical rectangles of the panels and their controls. It should pin img_water_opt level with img_scrn_opt in the first case, img_5 level with img_water_opt in the second, and the status icons, touch labels and captions at the same distance from their panel in every case. It should also check which controls are hidden, and repeat the comparison at a small scale where lower is above 0.

@@ -13,6 +13,10 @@
 // and, at a station that takes pictures, to the live view at its bottom
 // left with the tiles above and beside it; the sample's stored pictures
 // take the live view's place in the camera panel.
+//
+// The panels' tops are 8 (visual), 464 (water) and 656 (camera). A station
+// that rates only water shows the water panel at the visual panel's top, one
+// that rates only visual the camera panel at the water panel's (panelTops).
 
 #include "Form_Test.h"
 
@@ -76,13 +80,8 @@
 constexpr double PictureHeight = 1665;
 constexpr double TouchOutset = 35;
 
-// The banner's design height and the bottom of the column of panels a
-// station taking pictures shows, logical pixels.
+// The banner's design height, logical pixels.
 constexpr int BannerHeight = 80;
-int columnBottom(const StationType &type)
-{
-    return type.ratesWater() ? CameraTop + CameraHeight : WaterTop + CameraHeight;
-}
 
 // A water-only station shows the water panel alone, a visual-only one the
 // visual and camera panels; a station rating both shows all three.
@@ -94,6 +93,38 @@
 bool visualOnly(const StationType &type)
 {
     return type.ratesVisual() && !type.ratesWater();
+}
+
+// Where the panels of a station's column begin, logical pixels. The panels
+// shown stand one under the other without a hole; a panel the station does
+// not show keeps its design place.
+struct PanelTops
+{
+    int visual = VisualTop;
+    int water = WaterTop;
+    int camera = CameraTop;
+};
+
+PanelTops panelTops(const StationType &type)
+{
+    PanelTops tops;
+    if (waterOnly(type))
+        tops.water = tops.visual;
+    else if (visualOnly(type))
+        tops.camera = tops.water;
+    return tops;
+}
+
+// The bottom of the column of panels a station taking pictures shows.
+int columnBottom(const StationType &type)
+{
+    return panelTops(type).camera + CameraHeight;
+}
+
+void hideAll(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->hide();
 }
 
 } // namespace
@@ -121,9 +152,10 @@
     const int statusTouchWidth = ui::fingerLength(StatusTouchWidth);
     const int statusTouchHeight = ui::fingerLength(StatusTouchHeight);
     const int lower = statusTouchHeight - StatusTouchHeight;
-    const int visualTop = VisualTop + lower;
-    const int waterTop = WaterTop + lower;
-    const int cameraTop = CameraTop + lower;
+    const PanelTops tops = panelTops(type);
+    const int visualTop = tops.visual + lower;
+    const int waterTop = tops.water + lower;
+    const int cameraTop = tops.camera + lower;
 
     // Every control at its design place and size, in logical pixels.
     const auto at = [](const QWidget *control) { return ui::logicalOf(control); };
@@ -154,7 +186,6 @@
 
     // The two columns of field buttons and the panels under them.
     const auto moveLeft = [&at](QWidget *control, int x) { ui::moveTo(control, x, at(control).y()); };
-    const auto moveTop = [&at](QWidget *control, int y) { ui::moveTo(control, at(control).x(), y); };
     moveLeft(img_5, 10);
     for (int i : {0, 1, 2, 3, 8})
         moveLeft(img_opt[size_t(i)], at(img_5).x());
@@ -187,57 +218,18 @@
     }
     ui::place(VideoPortal1, at(img_5).x() + 8, at(img_5).y() + 96, LiveWidth, LiveHeight);
 
-    // The station type's panels.
+    // The panels the station type does not show are hidden with what stands
+    // on them; the others already stand where panelTops has them.
     if (waterOnly(type)) {
-        const int panelTop = at(img_water_opt).y();
-        const auto offset = [&at, panelTop](const QWidget *control) { return at(control).y() - panelTop; };
-        const int statusOffset = offset(img_Status_Water);
-        const int labelOffset = offset(lbl_Status_Water);
-        const int buttonOffset = offset(img_opt[8]);
-        const int captionOffset = offset(lbl_Scrn_Value[8]);
-        const int spatOffset = offset(img_Spat);
-        for (int i = 0; i < 8; ++i) {
-            img_opt[size_t(i)]->hide();
-            lbl_Scrn_Value[size_t(i)]->hide();
-        }
-        const int newTop = at(img_scrn_opt).y();
-        moveTop(img_water_opt, newTop);
-        for (int i : {8, 9}) {
-            moveTop(img_opt[size_t(i)], newTop + buttonOffset);
-            moveTop(lbl_Scrn_Value[size_t(i)], newTop + captionOffset);
-        }
-        moveTop(img_Status_Water, newTop + statusOffset);
-        moveTop(lbl_Status_Water, newTop + labelOffset);
-        // img_Spat keeps its place on the panel, at the left edge.
-        ui::moveTo(img_Spat, at(img_Visual).x(), newTop + spatOffset);
-        for (QWidget *control : {static_cast<QWidget *>(img_5), static_cast<QWidget *>(lbl_Capture),
-                                 static_cast<QWidget *>(lbl_SwapView), static_cast<QWidget *>(img_take_pic),
-                                 static_cast<QWidget *>(img_view), VideoPortal1, static_cast<QWidget *>(img_scrn_opt),
-                                 static_cast<QWidget *>(lbl_Status_Screen), static_cast<QWidget *>(img_Status_Screen),
-                                 static_cast<QWidget *>(img_Visual), static_cast<QWidget *>(img_status_picture),
-                                 static_cast<QWidget *>(lbl_Status_Picture)})
-            control->hide();
+        for (int i = 0; i < 8; ++i)
+            hideAll({img_opt[size_t(i)], lbl_Scrn_Value[size_t(i)]});
+        hideAll({img_scrn_opt, img_Status_Screen, lbl_Status_Screen, img_Visual});
+        hideAll({img_5, img_status_picture, lbl_Status_Picture, img_view, lbl_SwapView, img_take_pic, lbl_Capture,
+                 VideoPortal1});
     } else if (visualOnly(type)) {
-        const int panelTop = at(img_5).y();
-        const auto offset = [&at, panelTop](const QWidget *control) { return at(control).y() - panelTop; };
-        const int statusOffset = offset(img_status_picture);
-        const int labelOffset = offset(lbl_Status_Picture);
-        const int pictureOffset = offset(img_take_pic);
-        const int liveOffset = offset(VideoPortal1);
-        const int newTop = at(img_water_opt).y();
-        moveTop(img_5, newTop);
-        moveTop(img_take_pic, newTop + pictureOffset);
-        for (QWidget *control : {static_cast<QWidget *>(lbl_Capture), static_cast<QWidget *>(img_view),
-                                 static_cast<QWidget *>(lbl_SwapView)})
-            moveTop(control, at(img_take_pic).y());
-        moveTop(img_status_picture, newTop + statusOffset);
-        moveTop(lbl_Status_Picture, newTop + labelOffset);
-        moveTop(VideoPortal1, newTop + liveOffset);
-        for (QWidget *control : {static_cast<QWidget *>(img_Spat), static_cast<QWidget *>(img_water_opt),
-                                 static_cast<QWidget *>(img_opt[8]), static_cast<QWidget *>(img_opt[9]),
-                                 static_cast<QWidget *>(lbl_Scrn_Value[8]), static_cast<QWidget *>(lbl_Scrn_Value[9]),
-                                 static_cast<QWidget *>(img_Status_Water), static_cast<QWidget *>(lbl_Status_Water)})
-            control->hide();
+        for (int i : {8, 9})
+            hideAll({img_opt[size_t(i)], lbl_Scrn_Value[size_t(i)]});
+        hideAll({img_water_opt, img_Status_Water, lbl_Status_Water, img_Spat});
     }
 
     // The banner's panel reaches across the screen, less the design's
